When a saved game is refused because of its economy, the error text does not help to find the bad number. If the targets' weights add up to too much, the text gives neither the sum nor the limit, and does not say which target to look at. If a target's value cannot be read, the failure names the field "value", the same name as the economy's own level. The text should state the sum, the number of targets, the limit and the heaviest target, and it should tell the two values apart. Which files load, and the saved format, must stay as they are.

The economy's saved fields are described by two tables, and the name in each row is what a load failure reports. `TargetFields` has a row named "value" for `TEconomyTarget::value`, and the economy's own table has a row named "value" for `TEconomy::value`. The two numbers are different things: one is a level that the economy can move toward, the other is the level it has now. A failure on either one names the same field, so the reader has to work out from the line number which of the two is damaged.

The second weak text is the check after the list of targets has been read. It sums the weights in `weights` and, when the sum is above `DrawWeightRange.high`, fails with "the economy's weights add up to more than a draw can take". That is true, but it withholds what the code has just computed. The line number is of little help either, because the cursor has already read every target when the check runs, so the number probably points past the list and not at any weight. This failure therefore depends on its text more than most do.

For the name, I call the target's row "target value" and leave the economy's row as "value". `SaveFields` writes no names into the lines, so the name matters only in a failure and the saved format does not move. I leave "weight" alone, because it occurs in one table only and is not ambiguous. A test of saved games also damages a target's weight by that name, so renaming the row would carry a risk and make nothing clearer.

For the sum, I keep the present sentence as the beginning of the text and put the figures after it, so anything that looks for the familiar words still finds them. The figures are the sum, the number of targets, the limit, and the position and weight of the heaviest target. I name the heaviest because it is the most likely culprit when one number has been damaged. Listing all the weights would be more complete, but the list can be long and the message would grow with it. I write the numbers as plain digits and not through `FormatNumber`, because the file holds plain digits and the reader will search for them.

Finding the heaviest target needs another pass over the list, or a second variable in the same pass, and the loading lambda is already long. I therefore move the whole check into a function, `CheckWeights`, which sums and finds the heaviest in one loop. The sum stays in 64 bits. The limit is a `double` in `TRange`, so it has to be converted before `std::to_string`, which would otherwise print it with six decimals.

Take two targets with weights 600000000 and 700000000. Each is within the range of its own row, but the sum is 1300000000 and the limit is 1000000000. Today the message is just the general sentence. With the new text, the sentence goes on with ": 1300000000 over 2 targets, where 1000000000 is the most; the heaviest is target 2 with 700000000". Likewise, a word in place of a target's value fails under "value" today and under "target value" afterwards.

The bounds must not shift. Weights of 400000000 and 600000000 reach the limit exactly and load today, so the function returns when the sum is less than or equal to the limit. An empty list gives a sum of 0 and returns before any target is looked up for the message. When several targets share the greatest weight, the strict comparison keeps the first of them. The text can always say "targets", because one weight within its range cannot pass the limit by itself. Positions count from 1, as a person would count them.

A test should load the 600000000 and 700000000 case and look for the sum, the limit and "target 2" in the message. It should also load the case that meets the limit exactly and expect no failure. A third case should put a word in a target's value line and expect "target value", and a fourth should damage the economy's own level and expect "value" without "target" before it. The error remains an `ESavedGameError`, so callers that catch it need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "data/entities/field_ranges.h"
 #include "helpers/number_helpers.h"
@@ -113,11 +114,36 @@
 using TEconomyField = TSavedField<TEconomy>;
 using TTargetField = TSavedField<TEconomyTarget>;
 
+// A failed load names the field it was reading. The economy has a "value" of its own, so a
+// target's is named apart from it; the names are not written to the file.
 constexpr TTargetField TargetFields[] = {
-    TTargetField::Int("value", &TEconomyTarget::value),
+    TTargetField::Int("target value", &TEconomyTarget::value),
     TTargetField::Int("weight", &TEconomyTarget::weight, DrawWeightRange),
     TTargetField::Int("speed", &TEconomyTarget::speed),
 };
+
+// Fails when the targets' weights add up to more than a draw can take. The whole list has been read
+// by then, so the failure's line is not that of a weight: the text says which target to look at.
+void CheckWeights(const TEconomy& e, const TLineCursor& in)
+{
+    // A draw runs through the weights in int. Here they are added up in 64 bits, so that the sum
+    // itself cannot wrap before it is compared with the limit.
+    std::int64_t weights = 0;
+    // The first of the heaviest when several weigh the same.
+    int heaviest = 0;
+    for (int k = 0; k < e.GetTargetCount(); ++k) {
+        const int weight = e.GetTarget(k)->weight;
+        weights += weight;
+        if (weight > e.GetTarget(heaviest)->weight) heaviest = k;
+    }
+    if (weights <= DrawWeightRange.high) return;
+    // The range keeps its ends as reals; the text shows whole numbers, as the file does.
+    const auto most = static_cast<std::int64_t>(DrawWeightRange.high);
+    in.Fail("the economy's weights add up to more than a draw can take: " + std::to_string(weights) + " over " +
+            std::to_string(e.GetTargetCount()) + " targets, where " + std::to_string(most) +
+            " is the most; the heaviest is target " + std::to_string(heaviest + 1) + " with " +
+            std::to_string(e.GetTarget(heaviest)->weight));
+}
 
 // The targets must come before currentTarget, which is saved as an index and can only be resolved
 // once the list has been read.
@@ -141,13 +167,8 @@
                 LoadFields(in, *target, TargetFields);
                 e.targets->push_back(std::move(target));
             }
-            // A draw runs through the weights in int.
-            std::int64_t weights = 0;
-            // Added up in 64 bits so that the sum itself cannot wrap before it is compared with
-            // the limit.
-            if (e.targets)
-                for (const auto& target : *e.targets) weights += target->weight;
-            if (weights > DrawWeightRange.high) in.Fail("the economy's weights add up to more than a draw can take");
+            // Each weight is within its own range by now; their sum may still be too large.
+            CheckWeights(e, in);
         }),
     // The current target by its place in the list; none outside it.
     TEconomyField::Part(
